The time-signal fuzz target checks less than its opening comment promises. The comment says the first byte picks the mode, but that byte picks only the time standard. Zero-seconds decoding runs only with a delay of 1, although any delay other than 0 should switch it on, and is never tried on a record that already holds another line's values. Accepted lines have only their seconds checked, and the countdown only has to lie between 1 and 60. The target should cover unusual delays and used records in zero-seconds mode, and hold accepted lines to their documented hour, minute and exact countdown.

The target decodes each line with two delays for the chosen standard: twice with a delay of 0 and once with a delay of 1. The opening comment says the first byte chooses the standard and the mode, but the code takes only `data[0] % 9` from it, for the standard. Both modes run for every input, so the byte has no say in the mode and the comment is wrong. The quotient of that byte by 9 is unused, which leaves room for one more choice without touching the line that follows it.

The choice worth making is the delay itself. The header for the decoder says zero-seconds mode is on for any `countdownDelay` other than 0, precisely so that a hand-edited value cannot switch on only part of it. A decoder that tested for 1, or for a positive number, would break that promise and still pass here. I therefore want a third decoding with an unusual delay, which must return the same `SignalCheck` and the same fields as the decoding with 1.

For the delays I prefer a short fixed table to raw bytes from the input. The values are -32768, -1, 2, 256 and 32767: both ends of the 16-bit range, the nearest negative number, the next number after 1, and one whose low byte is 0, which would expose a narrowing to eight bits. Taking two bytes for a free delay would shift the start of the line and change the meaning of any saved input. With the quotient, the first byte still selects the same standard and the line still begins at the second byte.

The used-record comparison has a similar hole. `Used()` supplies stale values and `SameFields` compares the result with a fresh record, but only for a delay of 0. The minute advance is the step most likely to read a field before it is written, and it is the one left out. I put the fresh decoding, the used decoding, the comparison and the accepted-line checks into one helper, `DecodeChecked`, so that each of the three decodings gets all of them. Repeating those statements for each delay would make it easy to omit one again.

`CheckAccepted` is also looser than the documented behaviour. It bounds the second, but says nothing about the minute or the hour, although the decoder is supposed to reject a minute above 59 and an hour above 24. I add those two bounds, reading the texts with `FieldNumber` as the second already is. The hour limit has to be 24 and not 23, because the header allows 24. I do not compare `hourText` with `localHour`, since an hour too wide for two digits might be shortened in the text, and that would still have to be checked.

The instant and the countdown can be held to exact values. At present the announced instant is compared only with its own whole minute, so a wrong minute goes unnoticed. Measuring from the whole hour instead, and expecting the minute plus the second, still covers the old comparison and adds the minute. The countdown is documented as 60 minus the received second, so I expect exactly that; once the second is known to be between 0 and 59, the result is necessarily between 1 and 60.

Take the line "47711 185 023045 UTC" after a first byte of 12. The standard is 3, and today the line is decoded with delays 0 and 1. Its second is 45, so the right countdown is 15, yet a wrong value of 45 would pass the present range test. The new comparison accepts only 15. The instant must lie 30 minutes and 45 seconds past its hour in the plain decoding, and 31 minutes and 45 seconds past it in the advanced one. The quotient of 12 by 9 is 1, so the third decoding uses -1 and must match the advanced one.

A first byte of 27 gives standard 0 and a quotient of 3, which selects 256. The quotient runs from 0 to 28 and is reduced by the table size, so the index is always valid, and every standard can meet every delay in the table.

I make no claim about rejected lines beyond the agreement between records and delays. `FieldNumber` stops at a minus sign and so never returns a negative number, which makes it a poor judge of why a line was refused. The check that an advanced line names an instant one minute later keeps its conditions on the hour and the year, because `plain`, `advanced` and their two results keep their meaning.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes as a time-signal line, decoded for any time
 // standard, with and without zero-seconds mode. The first byte chooses the
-// standard and the mode; the rest is the line.
+// standard and one unusual zero-seconds delay; the rest is the line.
 //
 // Whatever the line, the decoding overwrites every field it fills, so a
-// record that held another line's values ends as a fresh one does. An
-// accepted line announces a second from 0 to 59, which its UTC instant
-// keeps and from which the countdown lasts 1 to 60 seconds; advanced by a
+// record that held another line's values ends as a fresh one does, in either
+// mode, and a delay other than 0 decodes as 1 does. An accepted line
+// announces an hour up to 24 and a minute and a second from 0 to 59, of
+// which its UTC instant keeps the last two, and it counts down for 60
+// seconds less the announced second; advanced by a
 // minute inside the hour and the year, it names the instant 60 seconds on.
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace horodial;
+
+// Delays other than 0 and 1, as a hand-edited setting may hold them: the
+// ends of the range, a negative one, and one whose low byte is 0.
+constexpr std::array<std::int16_t, 5> kUnusualDelays = {-32768, -1, 2, 256, 32767};
 
 bool SameFields(const DecodedSignal& a, const DecodedSignal& b) {
   return a.mjd == b.mjd && a.dayOfYear == b.dayOfYear && a.utcHour == b.utcHour &&
@@ -42,11 +49,26 @@
 void CheckAccepted(const DecodedSignal& signal) {
   const std::int32_t second = FieldNumber(signal.secondText);
   if (second < 0 || second > 59) __builtin_trap();
+  const std::int32_t minute = FieldNumber(signal.minuteText);
+  if (minute < 0 || minute > 59) __builtin_trap();
+  const std::int32_t hour = FieldNumber(signal.hourText);
+  if (hour < 0 || hour > 24) __builtin_trap();
   const UtcInstant announced = AnnouncedUtc(signal);
-  const auto sinceMinute = announced - std::chrono::floor<std::chrono::minutes>(announced);
-  if (sinceMinute != std::chrono::seconds{second}) __builtin_trap();
-  const std::int16_t countdown = CountdownLength(signal);
-  if (countdown < 1 || countdown > 60) __builtin_trap();
+  const auto sinceHour = announced - std::chrono::floor<std::chrono::hours>(announced);
+  if (sinceHour != std::chrono::minutes{minute} + std::chrono::seconds{second}) __builtin_trap();
+  if (CountdownLength(signal) != 60 - second) __builtin_trap();
+}
+
+// Decodes the line into a fresh record and into a used one, which must end
+// alike, and checks the fields of an accepted line.
+SignalCheck DecodeChecked(std::string_view line, std::int16_t zoneOffset,
+                          std::int16_t countdownDelay, DecodedSignal& fresh) {
+  const SignalCheck check = DecodeTimeSignal(line, zoneOffset, countdownDelay, fresh);
+  DecodedSignal reused = Used();
+  if (DecodeTimeSignal(line, zoneOffset, countdownDelay, reused) != check) __builtin_trap();
+  if (!SameFields(fresh, reused)) __builtin_trap();
+  if (check == SignalCheck::kAccepted) CheckAccepted(fresh);
+  return check;
 }
 
 }  // namespace
@@ -55,18 +77,18 @@
   if (size == 0) return 0;
   const auto standard = static_cast<std::int16_t>(data[0] % 9);
   const std::int16_t zoneOffset = ZoneOffset(standard);
+  const std::int16_t unusualDelay = kUnusualDelays[data[0] / 9u % kUnusualDelays.size()];
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
 
   DecodedSignal plain;
-  const SignalCheck plainCheck = DecodeTimeSignal(line, zoneOffset, 0, plain);
-  DecodedSignal reused = Used();
-  if (DecodeTimeSignal(line, zoneOffset, 0, reused) != plainCheck) __builtin_trap();
-  if (!SameFields(plain, reused)) __builtin_trap();
-  if (plainCheck == SignalCheck::kAccepted) CheckAccepted(plain);
+  const SignalCheck plainCheck = DecodeChecked(line, zoneOffset, 0, plain);
 
   DecodedSignal advanced;
-  const SignalCheck advancedCheck = DecodeTimeSignal(line, zoneOffset, 1, advanced);
-  if (advancedCheck == SignalCheck::kAccepted) CheckAccepted(advanced);
+  const SignalCheck advancedCheck = DecodeChecked(line, zoneOffset, 1, advanced);
+  DecodedSignal unusual;
+  if (DecodeChecked(line, zoneOffset, unusualDelay, unusual) != advancedCheck) __builtin_trap();
+  if (!SameFields(advanced, unusual)) __builtin_trap();
+
   const bool insideTheHourAndYear = FieldNumber(plain.minuteText) < 59 && plain.dayOfYear < 365;
   if (plainCheck == SignalCheck::kAccepted && advancedCheck == SignalCheck::kAccepted &&
       insideTheHourAndYear &&
